Copies of a large matrix already run on the library's threads, but most other whole-matrix operations in Matrix do not. Transposing, conjugating, taking the conjugate transpose, stacking into a vector, adding, scaling, testing for hermiticity and comparing all run on one thread, and some walk memory against the storage order. On operators of ten or more qubits that wait is avoidable.

Please make these operations use the library's threads and a cache-friendly order on large matrices. Values, kinds, refusals and comparison answers must stay as they are, whatever the thread count. Stacking a matrix tagged as a row vector can stay as it is.

The transforms hand the whole job to one Eigen assignment: `r.m_data = m_data.transpose()`, and likewise with `adjoint()` and `conjugate()`. Each one allocates a fresh block and fills it on the calling thread. For a 1024 x 1024 operator that is 1,048,576 complex entries, or 16 MB, touched for the first time by a single thread. The library already has `take_dense_storage`, which reuses the memory of an earlier matrix of the same size or maps fresh pages ahead, and `parallel_for`, which splits a range over the pool. These operations use neither.

The two checks have a second problem, which is their order. `operator==` has the row index in the outer loop and the column index in the inner one, while the block is column-major. On a 1024-row matrix each inner step therefore jumps 16 KB. `is_hermitian` walks `m_data(i, j)` down a column, but its partner `m_data(j, i)` jumps a column at each step. It also visits every off-diagonal pair twice, once from each side.

The second visit in `is_hermitian` adds nothing. `agree` compares the absolute difference of the real parts, which does not depend on the order of the two numbers. With one number conjugated, the imaginary test becomes the absolute value of the sum of the two imaginary parts, which is also symmetric. A NaN fails from either side. One triangle including the diagonal therefore gives the same answer as the full square, and the diagonal has to stay in because that is where a non-zero imaginary part shows.

A plain cut of the triangle by columns would be uneven, since the last columns hold most of the entries. I pair column k with column n-1-k instead, so that each item holds n+1 entries. For n = 1024 that is 512 items of 1025 entries, 524,800 comparisons in place of 1,048,576. For an odd size the middle column is checked twice: with n = 3 the range of two items covers columns 0 and 1, then columns 1 and 2. That costs a little and cannot change the answer.

A small example shows the answers match. Take the 2 x 2 matrix whose only non-zero entry is a 1 at (0, 1). Today the loop passes (0, 0), then compares entry (1, 0), which is 0, with the conjugate of 1, and returns false. The new walk passes column 0, whose upper part is just the diagonal, then compares the 1 at (0, 1) with the conjugate of 0 in column 1, and also returns false. An empty matrix gives zero items and so true, as it does now.

Both checks return at the first mismatch, and I want to keep that benefit on several threads. A shared atomic flag does it: each thread works in blocks, looks at the flag before each block, and stops once a mismatch has been recorded anywhere. The flag only ever goes from false to true, so the result does not depend on which thread finds a mismatch first. Comparing in blocks of 4096 elements keeps the cost of looking negligible.

Conjugation and comparison work element by element in storage order, so they can treat the matrix as one flat array. That also covers column vectors, which a cut by columns would leave on one thread. The transposed forms need a real two-dimensional walk, and I do it in tiles of 16 x 16 elements, 4 KB each, so that a cache line loaded for one element serves its neighbours. When either dimension is 1, a transpose keeps the storage order, so that case takes the flat path too.

Scaling needs the most care over exact results. Eigen multiplies complex numbers in packets and finishes any remainder with scalar code, and the two may round differently where fused multiply-add is in use. If threads cut the array at arbitrary places, an element could move from the packet path to the scalar path, and its last bit could depend on the thread count. I keep Eigen's own multiplication on each stretch and cut at multiples of 4 elements, which is 64 bytes. Each stretch then starts where a packet of the whole array would start, and the remainder falls at the very end as before.

There is also an aliasing trap in `scale`. Its argument is a reference, so a caller can pass an element of the same matrix. Today Eigen takes the value before it writes anything. With several threads, one of them could read the factor after another has already scaled it. Copying the factor into a local before the loop keeps today's meaning.

`add` works over the overlap of the two shapes, and that has to stay. When both matrices have the same number of rows, the overlap is one contiguous stretch in each, so it can be cut by elements. Otherwise I cut it by columns. Complex addition is independent per element, so any cut gives the same bits, and adding a matrix to itself still doubles it. For example, adding a 3 x 3 matrix to a 2 x 2 one has r = 2 and c = 2, takes the column path and ignores the third row and column as it does now.

In `stacked`, the result is first built as a zero matrix and then overwritten in full by `std::copy` for every kind except `ROW_VECTOR`. I replace that with `copy_dense_storage` into an empty result, which skips the zeroing and copies on the threads. The zero-filling constructor is also what refuses an oversized shape, so the new path has to call `check_matrix_size` itself to keep that refusal. The `ROW_VECTOR` path writes through `set_element`, which drops positions outside the totals, so it depends on the zero fill. I leave its logic alone.

I considered simply turning on threading inside Eigen, but its plain assignments do not run on several threads, and a second pool would work against the rule in Parallel.h that one place decides the thread count. Going through `parallel_for` also brings the right behaviour inside a shot or another parallel job, where loops stay on their own thread. Loops over fewer than 16,384 elements stay on the calling thread too, so the many small gate matrices pay almost nothing.

The bodies given to `parallel_for` must not throw. Allocation happens in `take_dense_storage` before the loop, and the loops only read, write and compare numbers, so that rule holds. Memory from `take_dense_storage` has unspecified contents, which is safe here because each transform writes every element of its result. The kinds are still set exactly where they are set now, so a transpose remains `UNSET` and the conjugate transpose still swaps the two vector kinds.

Tests should compare the transforms with a plain double loop on shapes that are not square or a multiple of 16, such as 200 x 131, and on both vector shapes. For the two checks I would place a single mismatch in the first column, the last column and the middle column of an odd-sized matrix, and a NaN on the diagonal. Scaling should be checked for identical bits with one thread and with several, on an odd element count above 16,384, and once with an element of the matrix itself as the factor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,6 +31,66 @@
   if (m.isIdentity(1e-12)) return MatrixKind::IDENTITY;
   return m.rows() == m.cols() ? MatrixKind::SQUARE : MatrixKind::GENERAL;
 }
+
+// A walk that pairs element (i, j) with element (j, i) reads one of them a whole column
+// apart at each step: it goes in square tiles of this side (4 KB), so that a cache line
+// loaded for one element serves its neighbours too.
+constexpr Eigen::Index kTile = 16;
+// Elements compared between two looks at whether another thread has found a mismatch.
+constexpr uint64_t kCompareBlock = uint64_t(1) << 12;
+// Ranges given to Eigen's complex product are cut at multiples of this many elements (64
+// bytes): each starts where a packet of the whole matrix would, and so rounds like it.
+constexpr uint64_t kPacketCut = 4;
+
+// `to` becomes the rows x cols matrix of op(element), in the storage order of `from`.
+template <typename Op>
+void map_elements(const Eigen::MatrixXcd& from, Eigen::Index rows, Eigen::Index cols, Eigen::MatrixXcd& to, Op op) {
+  take_dense_storage(to, rows, cols);
+  const Matrix::value_type* in = from.data();
+  Matrix::value_type* out = to.data();
+  parallel_for(uint64_t(rows * cols),
+               [&](uint64_t first, uint64_t last) { std::transform(in + first, in + last, out + first, op); });
+}
+
+// `to` becomes the transpose of `from` with op applied to every element.
+template <typename Op>
+void map_transposed(const Eigen::MatrixXcd& from, Eigen::MatrixXcd& to, Op op) {
+  const Eigen::Index rows = from.cols(), cols = from.rows();
+  if (rows == 1 || cols == 1) {  // a vector keeps its storage order
+    map_elements(from, rows, cols, to, op);
+    return;
+  }
+  take_dense_storage(to, rows, cols);
+  parallel_for(
+      uint64_t(cols),
+      [&](uint64_t first, uint64_t last) {
+        const Eigen::Index end = Eigen::Index(last);
+        for (Eigen::Index j0 = Eigen::Index(first); j0 < end; j0 += kTile)
+          for (Eigen::Index i0 = 0; i0 < rows; i0 += kTile) {
+            const Eigen::Index j1 = std::min(end, j0 + kTile), i1 = std::min(rows, i0 + kTile);
+            for (Eigen::Index j = j0; j < j1; ++j)
+              for (Eigen::Index i = i0; i < i1; ++i) to(i, j) = op(from(j, i));
+          }
+      },
+      1, uint64_t(rows));
+}
+
+// Whether holds(begin, end) is true on all of [0, count), asked in blocks of `block`
+// items; once it is false on one block, every thread leaves the rest of its range.
+template <typename Holds>
+bool holds_everywhere(uint64_t count, uint64_t block, uint64_t item_weight, Holds&& holds) {
+  std::atomic<bool> failed{false};
+  parallel_for(
+      count,
+      [&](uint64_t begin, uint64_t end) {
+        for (uint64_t lo = begin; lo < end; lo += block) {
+          if (failed.load(std::memory_order_relaxed)) return;
+          if (!holds(lo, std::min(end, lo + block))) failed.store(true, std::memory_order_relaxed);
+        }
+      },
+      1, item_weight);
+  return !failed.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 void check_matrix_size(size_t rows, size_t cols) {
@@ -89,14 +150,14 @@
 
 Matrix Matrix::transpose() const {
   Matrix r;
-  r.m_data = m_data.transpose();
+  map_transposed(m_data, r.m_data, [](const value_type& v) { return v; });
   r.m_kind = MatrixKind::UNSET;
   return r;
 }
 
 Matrix Matrix::hermitian_conjugate() const {
   Matrix r;
-  r.m_data = m_data.adjoint();
+  map_transposed(m_data, r.m_data, [](const value_type& v) { return std::conj(v); });
   r.m_kind = m_kind == MatrixKind::ROW_VECTOR      ? MatrixKind::COLUMN_VECTOR
              : m_kind == MatrixKind::COLUMN_VECTOR ? MatrixKind::ROW_VECTOR
                                                    : m_kind;
@@ -105,26 +166,30 @@
 
 Matrix Matrix::conjugate() const {
   Matrix r;
-  r.m_data = m_data.conjugate();
+  map_elements(m_data, m_data.rows(), m_data.cols(), r.m_data, [](const value_type& v) { return std::conj(v); });
   r.m_kind = MatrixKind::UNSET;
   return r;
 }
 
 Matrix Matrix::stacked(bool as_row) const {
   const size_t n = row_total() * col_total();
-  Matrix r = as_row ? Matrix(1, n, MatrixKind::ROW_VECTOR) : Matrix(n, 1, MatrixKind::COLUMN_VECTOR);
   // Element (i, j) goes to position j*dim()+i; for every kind but ROW_VECTOR that is
   // plain column stacking, which the column-major block already is.
   if (m_kind != MatrixKind::ROW_VECTOR) {
-    std::copy(m_data.data(), m_data.data() + n, r.m_data.data());
-  } else {
-    const size_t d = dim();
-    for (size_t j = 0; j < col_total(); ++j)
-      for (size_t i = 0; i < row_total(); ++i) {
-        const size_t pos = j * d + i;
-        as_row ? r.set_element(0, pos, at(i, j)) : r.set_element(pos, 0, at(i, j));
-      }
-  }
+    const size_t rows = as_row ? 1 : n, cols = as_row ? n : 1;
+    check_matrix_size(rows, cols);
+    Matrix r;
+    copy_dense_storage(m_data.data(), Eigen::Index(rows), Eigen::Index(cols), r.m_data);
+    r.m_kind = as_row ? MatrixKind::ROW_VECTOR : MatrixKind::COLUMN_VECTOR;
+    return r;
+  }
+  Matrix r = as_row ? Matrix(1, n, MatrixKind::ROW_VECTOR) : Matrix(n, 1, MatrixKind::COLUMN_VECTOR);
+  const size_t d = dim();
+  for (size_t j = 0; j < col_total(); ++j)
+    for (size_t i = 0; i < row_total(); ++i) {
+      const size_t pos = j * d + i;
+      as_row ? r.set_element(0, pos, at(i, j)) : r.set_element(pos, 0, at(i, j));
+    }
   return r;
 }
 
@@ -160,12 +225,35 @@
 Matrix& Matrix::add(const Matrix& other) {
   const Eigen::Index r = std::min(m_data.rows(), other.m_data.rows());
   const Eigen::Index c = std::min(m_data.cols(), other.m_data.cols());
-  m_data.topLeftCorner(r, c) += other.m_data.topLeftCorner(r, c);
+  if (m_data.rows() == other.m_data.rows()) {
+    // Whole columns on both sides: the overlap is one stretch of memory in each.
+    value_type* to = m_data.data();
+    const value_type* from = other.m_data.data();
+    parallel_for(uint64_t(r * c), [&](uint64_t first, uint64_t last) {
+      const Eigen::Index count = Eigen::Index(last - first);
+      Eigen::Map<Eigen::VectorXcd>(to + first, count) += Eigen::Map<const Eigen::VectorXcd>(from + first, count);
+    });
+    return *this;
+  }
+  parallel_for(
+      uint64_t(c),
+      [&](uint64_t first, uint64_t last) {
+        const Eigen::Index j = Eigen::Index(first), count = Eigen::Index(last - first);
+        m_data.block(0, j, r, count) += other.m_data.block(0, j, r, count);
+      },
+      1, uint64_t(r));
   return *this;
 }
 
 Matrix& Matrix::scale(const value_type& s) {
-  m_data *= s;
+  const value_type factor = s;  // `s` may be an element of this matrix
+  value_type* data = m_data.data();
+  parallel_for(
+      uint64_t(m_data.size()),
+      [&](uint64_t first, uint64_t last) {
+        Eigen::Map<Eigen::VectorXcd>(data + first, Eigen::Index(last - first)) *= factor;
+      },
+      kPacketCut);
   return *this;
 }
 
@@ -174,10 +262,22 @@
   // matrix changes shape: neither can equal its own conjugate transpose.
   if (m_kind == MatrixKind::ROW_VECTOR || m_kind == MatrixKind::COLUMN_VECTOR) return false;
   if (row_total() != col_total()) return false;
-  for (Eigen::Index j = 0; j < m_data.cols(); ++j)
-    for (Eigen::Index i = 0; i < m_data.rows(); ++i)
-      if (!agree(m_data(i, j), std::conj(m_data(j, i)))) return false;
-  return true;
+  // (i, j) agrees with the conjugate of (j, i) exactly when (j, i) does with that of
+  // (i, j): the upper triangle with the diagonal decides.
+  const Eigen::Index n = m_data.rows();
+  auto columns_agree = [&](Eigen::Index first, Eigen::Index last) {
+    for (Eigen::Index i0 = 0; i0 < last; i0 += kTile)
+      for (Eigen::Index j = first; j < last; ++j)
+        for (Eigen::Index i = i0; i < std::min(i0 + kTile, j + 1); ++i)
+          if (!agree(m_data(i, j), std::conj(m_data(j, i)))) return false;
+    return true;
+  };
+  // Column k goes with column n-1-k: every such pair holds n+1 elements of the triangle,
+  // so the threads get equal shares.
+  return holds_everywhere(uint64_t((n + 1) / 2), uint64_t(kTile), uint64_t(n), [&](uint64_t lo, uint64_t hi) {
+    const Eigen::Index first = Eigen::Index(lo), last = Eigen::Index(hi);
+    return columns_agree(first, last) && columns_agree(n - last, n - first);
+  });
 }
 
 Matrix::value_type Matrix::L2() const {
@@ -192,10 +292,11 @@
   // By value: the kind is a tag that each operation sets (a transpose of a transpose is
   // UNSET), so two equal matrices may carry different ones.
   if (row_total() != other.row_total() || col_total() != other.col_total()) return false;
-  for (Eigen::Index i = 0; i < m_data.rows(); ++i)
-    for (Eigen::Index j = 0; j < m_data.cols(); ++j)
-      if (!agree(m_data(i, j), other.m_data(i, j))) return false;
-  return true;
+  const value_type* a = m_data.data();
+  const value_type* b = other.m_data.data();
+  return holds_everywhere(uint64_t(m_data.size()), kCompareBlock, 1, [&](uint64_t lo, uint64_t hi) {
+    return std::equal(a + lo, a + hi, b + lo, [](const value_type& x, const value_type& y) { return agree(x, y); });
+  });
 }
 
 void throw_eigen_solver_error() {
